During NAND creation with a partition table, the first file counts as a CSV table if its path contains lower-case ".csv" anywhere. "PART.CSV" is missed, and a binary table in a folder named "old.csv.d" is wrongly taken. The file's extension should decide, in any letter case.

In partition table mode, ImportOneFile sends the first file to LoadPartitionCsv when f.filePath.Find(".csv") > 0. That is a case-sensitive substring search over the whole path, so it is wrong in both directions. An upper-case extension is not found, and a ".csv" in a folder name or in the middle of the file name is found although the file is something else. Either way the partition table reaches the wrong reader, and the import then probably fails or fills the buffer with the wrong bytes.

A few lines above the test, ext is already computed from the last dot, so the CSV test can compare ext with "csv" through CompareNoCase. Lower-casing the path before the search would only cure the letter case and would still match folder names. The present ext has a flaw of its own, because it takes the last dot of the path even when that dot belongs to a folder: "/lib.v2/image" gives "v2/image". Since the extension now decides how the table is read, I want a small helper that accepts the dot only when it comes after the last slash. For that path it returns an empty text, which is what the comment about the data file mode already describes for a path without a dot.

With "/data/PART.CSV" as the first file, Find returns -1 today and the CSV branch is skipped. With the new test, ext is "CSV", it equals "csv" without regard to case, and LoadPartitionCsv runs. With "/jobs/old.csv.d/table.bin", Find returns 9 today and the binary table goes to LoadPartitionCsv. With the new test, ext is "bin" and the file takes the else branch. An ordinary "/data/part.csv" is read as CSV before and after.

Two smaller results change as well. A name such as "part.csv.bak" no longer counts as CSV, which is right for an extension test. A bare relative path ".csv" now does, whereas today its match at position 0 fails the > 0 comparison. The fileNo == 0 condition stays, so later files in the list are unaffected. A test should pin down the upper-case name, the folder containing ".csv" and the plain lower-case name, each as the first file with m_partitionTable set.

@@ -32,6 +32,15 @@
 {
     struct stat st {};
     return stat(path.GetString(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The extension of the file name without its dot, in the letter case of the path; empty when the
+// name has none. A dot in a folder name doesn't count: "/lib.v2/image" has no extension.
+CString FileExtension(const CString& path)
+{
+    const int dot = path.ReverseFind('.');
+    const int slash = path.ReverseFind('/');
+    return dot > slash ? path.Mid(dot + 1) : CString();
 }
 
 // "<pylon>/bin/<algorithm file>" lower case with ".ko" replaced; empty
@@ -544,16 +553,14 @@
         rc = c.deck.ParserFile(req, f.filePath);
     } else {
         p.PrintLog(LOG_NORMAL, "Select Nand Chip...");
-        CString ext = f.filePath;
-        const int dot = ext.ReverseFind('.');
-        // A path without a dot has an empty extension and so falls to the data file mode when
+        // A file name without a dot has an empty extension and so falls to the data file mode when
         // there is no partition table.
-        ext = dot >= 0 ? ext.Mid(dot + 1) : CString();
+        const CString ext = FileExtension(f.filePath);
         // With a partition table the place in the list gives each file its role: the first may be
         // the table itself as CSV, and the second is the one whose size goes into m_spcData with
         // mode 4. Later files are only parsed.
         if (p.m_partitionTable) {
-            if (fileNo == 0 && f.filePath.Find(".csv") > 0) {
+            if (fileNo == 0 && ext.CompareNoCase("csv") == 0) {
                 p.PrintLog(LOG_NORMAL, "Parsing Nand Partition Table: CSV Format");
                 rc = LoadPartitionCsv(req, f.filePath.GetString());
             } else {
